When File::Delete removes a file, it returns true before the removal is known to be on disk, so a power loss shortly afterwards can bring the file back. A replaced file already gets stronger treatment. Make a successful removal as durable as a replacement, accepting that it may wait for the disk. The results and error log lines of File::Delete should stay as they are.

File::Delete calls unlink and returns true as soon as the call succeeds or errno is ENOENT. On POSIX systems, unlink changes the folder entry in memory, and the file system may write that change to disk later. If power fails in between, the old entry can reappear at the next start. WriteAllText handles the same risk for its rename: it opens the parent folder and calls fsync on it. Delete has no such step, so a caller that is told the file is gone can find it again. The levels loader, for example, deletes files through this function, so stale data could return there.

I want one helper that flushes the parent folder, used by both functions. Copying the open and fsync lines into Delete would also work, but then two copies of the flags and of the failure policy would have to stay in step. The helper builds on ParentFolder, which already turns a bare name into the current folder. It belongs next to that function, and WriteAllText keeps the same system calls in the same order.

The main decision is what to do when the flush fails. WriteAllText ignores such a failure because the rename has already happened, and the same argument holds for Delete. The header promises true when the file is gone afterwards, and after a successful unlink it is gone, even if the folder cannot be opened for reading or fsync fails. Returning false would tell the caller that the file still exists, which is wrong. I therefore keep the result true and log nothing, which means that durability remains best effort in that case, as it is for writes.

Take "saves/slot.json" as an existing file. Today unlink returns 0 and Delete returns true at once, with the folder "saves" possibly not flushed. With the change, Delete opens "saves", calls fsync on it and then returns true. For "a.json" the flushed folder is ".". If "saves/slot.json" does not exist, unlink fails with ENOENT and the result is true both before and after. In that case this call has not changed the folder, so I skip the flush and its cost. Any other unlink error, such as the one for a path that names a folder, still logs "Cannot delete file" with the path and the reason, and returns false. That branch has to read errno before any other system call can overwrite it, so the flush must come only after the error handling.

A unit test cannot easily simulate a power loss, so tests should pin down the visible contract: true and no file after deleting an existing one, true for a missing one, and false with an error line for a folder. A bare file name in the working directory is also worth a case, because it exercises the "." fallback. The cost is one folder flush per removed file, which matters only if some caller deletes many files in a loop, and that still has to be checked.

@@ -99,6 +99,14 @@
     std::string parent = std::filesystem::path(path).parent_path().string();
     // A bare name such as "a.json" has no parent part, so the current folder stands in for it.
     return parent.empty() ? std::string(".") : parent;
+}
+
+// Flushes the folder that holds path. A rename or an unlink changes the folder rather than the
+// file, so without this step a power loss could bring the previous entry back. A failure is not
+// reported: the change is already in effect by then, and only its durability is in doubt.
+void FlushParentFolder(const std::string& path) {
+    FileDescriptor folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -232,15 +240,21 @@
         return false;
     }
     // Make the rename itself durable; a failure here does not undo the write.
-    FileDescriptor folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    FlushParentFolder(path);
     return true;
 }
 
 bool File::Delete(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    Log::Error("Cannot delete file '" + path + "': " + ErrnoText(errno));
-    return false;
+    if (::unlink(path.c_str()) != 0) {
+        // With no file there, this call has not changed the folder, so there is nothing to flush.
+        if (errno == ENOENT) return true;
+        Log::Error("Cannot delete file '" + path + "': " + ErrnoText(errno));
+        return false;
+    }
+    // Make the removal durable too, so that the file does not return after a power loss. The file
+    // is gone whether or not the flush succeeds, so the result is true either way.
+    FlushParentFolder(path);
+    return true;
 }
 
 void File::StopNextWriteBeforeRename(int writes) {
